The ping tests only let alpha, the server that opens the link, send a ping through its operator. Nothing checks that beta, which accepts the link, gets a pong with the right time, that a second ping reports its own round trip, or that two pings crossing on the link are told apart. The echo check also covers only a ping that carries pingall words, not a bare one. Please cover these cases, so that a mistake in whose ping is whose, or in the reported time, fails a test. Keep the existing checks.

The ping tests run on two in-process servers, and `Link` always opens the link from alpha with command 10100. Both tests that measure a round trip also ask from alpha: one expects `Pong from server beta.test [1250 millisecs]`, the other expects the channel line with 2.345. The clock helper `AnswerAfter` is written for that direction, because it advances `alpha.ts.clock()` and nothing else. Beta only ever takes part as the server that echoes, or as the one facing a raw peer whose pongs it must ignore.

That leaves a gap in the logic that matters most here. A server that receives a 10120 has to decide whether it is a ping to send back or the answer to one of its own. The payloads in the raw-peer test begin with a handle followed by a tick, so that decision probably rests on the handle. With only one server asking at a time, a server that confuses the two roles can still pass the round-trip tests.

The first thing to change is `AnswerAfter`. It should take the asking node and move that node's clock, because the tick in a ping comes from the asker and the round trip is measured on the asker's clock. Hiding a second clock movement behind the old signature would be wrong: moving both clocks would work for simple cases, but it would blur which server does the measuring. The existing calls then name alpha explicitly and keep their values of 1250 and 2345.

On top of that I want one helper, `ExpectRoundTrip`, for a ping asked by an operator. It clears both consoles, sends the command, checks for the notice that pinging has started, moves the asker's clock, and then looks for the pong with the peer's name and the exact time. It also checks that the peer's operator saw no pong. Clearing both consoles is necessary, since the helper runs several times in one test and in both directions: without it, beta's earlier pongs would break the check once beta becomes the peer.

A new test calls this helper with beta asking and 700 ms, again with beta asking and 40 ms, and finally with alpha asking and 300 ms. The second call is the interesting one. If beta measured from the tick of its first ping, it would report 740 rather than 40, and the check for `[40 millisecs]` would fail. Since three calls share the same expectations, the helper also sets a scoped trace with the asker's name and the time, so that a failure says which call it belongs to.

The other new test makes the pings cross. Both operators ask before either clock moves, then alpha's clock advances by 300 and beta's by 700, and only then do both servers run. Alpha must read 300 for beta.test, and beta must read 700 for alpha.test. This is the situation in which a wrong decision about ownership shows itself, because each server receives a foreign ping and its own echo in the same stretch of pumping.

Those two positive checks are not enough on their own. `ManualClock` starts every server at the same default tick, so if the clocks are still level, a foreign ping mistaken for a pong would give exactly the same time as the right answer. I therefore move beta 100 ms ahead before anyone asks. Call alpha's tick T: alpha's ping carries T and beta's carries T plus 100. If alpha mistook beta's ping for its own pong, it would compute 200 at T plus 300. If beta made the same mistake with alpha's ping, it would compute 800 at T plus 800. The test rejects both numbers, and neither equals a correct result.

I considered counting the pong lines on each console instead, expecting exactly one. That would pin down how many console lines a single pong produces, which is a presentation detail and not what these tests are about. Distinct wrong times state the intent better, and their failure messages point at the cause.

Two tests already contain the same loop: read a packet of a given code, then keep reading until the payload holds some text. I would put this into a fixture helper, `ReadHolding`, which takes the client, the code and the text. For the moderator's 404 the text stays `Pong from`, and for the channel's 403 it stays `Pong from beta.test`, so each search skips and accepts the same packets as before. The first test currently asserts `pong` both before and after its loop. The later assertion still catches the case where nothing arrives at all, because the helper then returns an empty optional.

The raw-peer test needs one more input. Today it sends gamma's ping only in the form `303 77 pingall Someone #c` and expects it back unchanged. A bare ping such as `303 78` has the same shape as the foreign ones in that test, handle and tick alone, and it is probably what an operator's ping looks like on the wire. Sending it straight after the longer one and reading a second 10120 shows that it too returns unchanged and that the two echoes keep their order. The foreign `404 77` is still sent first, so an echo of it would arrive ahead of both and fail the first comparison. The comment above the sends has to speak of several pings now.

I leave the channel's `>server pingall` on alpha's side. Its test already fixes the text of the answer, and the question of which end asks is settled by the operators' pings. Running the whole channel set-up a second time from beta would repeat a good deal of code for little extra protection.

Everything here relies on helpers that the test support already offers: `Console`, `Saw`, `ClearConsole`, `name` and the manual clock. No real time is involved, so the expected milliseconds are exact and no tolerance is needed. The opening comment should also say that the operators of both ends ping now, and which server opens the link, since the new tests depend on that distinction.

@@ -1,6 +1,7 @@
 // The server ping (10120) between two linked servers: who may ping, the staff's pong with
 // its round trip, the pong of a channel's ">server pingall", the echo, and pings that are
-// nobody's.
+// nobody's. The operators of both ends ping: alpha's, whose server opens the link, and
+// beta's, whose server accepts it.
 #include <gtest/gtest.h>
 
 #include "config/message_ids.h"
@@ -34,6 +35,12 @@
       beta.ts.Pump();
     };
   }
+  // The next `code` the client gets whose payload holds `text`; the others are skipped.
+  std::optional<Packet> ReadHolding(TestClient& client, uint32_t code, const std::string& text) {
+    std::optional<Packet> p = client.ReadUntil(code, PumpBoth());
+    while (p && p->payload.find(text) == std::string::npos) p = client.ReadUntil(code, PumpBoth());
+    return p;
+  }
   bool Link() {
     alpha.Console(10100, "beta.test");
     if (!Until([&] { return alpha.LoggedIn("beta.test") && beta.LoggedIn("alpha.test"); })) return false;
@@ -41,9 +48,21 @@
     return true;
   }
   void Settle() { PumpUntil({&alpha, &beta}, [] { return false; }, 30); }
-  // The ping has left with alpha's tick; alpha's clock moves before the answer is read.
-  void AnswerAfter(uint32_t ms) {
-    alpha.ts.clock().Advance(ms);
+  // One ping of `asker`'s operator, answered after `ms`: the operator reads the peer's pong
+  // with that time, and the peer, which only echoes, shows its own operator no pong.
+  void ExpectRoundTrip(LinkNode& asker, LinkNode& peer, uint32_t ms) {
+    SCOPED_TRACE(asker.name() + " asks, answered after " + std::to_string(ms));
+    asker.ClearConsole();
+    peer.ClearConsole();
+    asker.Console(10120, "");
+    EXPECT_TRUE(asker.Saw("Pinging all peer servers..."));
+    AnswerAfter(asker, ms);
+    EXPECT_TRUE(asker.Saw("Pong from server " + peer.name() + " [" + std::to_string(ms) + " millisecs]"));
+    EXPECT_FALSE(peer.Saw("Pong from"));
+  }
+  // The ping has left with the asker's tick; the asker's clock moves before the answer is read.
+  void AnswerAfter(LinkNode& asker, uint32_t ms) {
+    asker.ts.clock().Advance(ms);
     Settle();
   }
 };
@@ -67,11 +86,9 @@
   alpha.ClearConsole();
   alpha.Console(10120, "");
   EXPECT_TRUE(alpha.Saw("Pinging all peer servers..."));
-  AnswerAfter(1250);
+  AnswerAfter(alpha, 1250);
   EXPECT_TRUE(alpha.Saw("Pong from server beta.test [1250 millisecs]"));
-  std::optional<Packet> pong = mod.ReadUntil(404, PumpBoth());
-  ASSERT_TRUE(pong);
-  while (pong && pong->payload.find("Pong from") == std::string::npos) pong = mod.ReadUntil(404, PumpBoth());
+  std::optional<Packet> pong = ReadHolding(mod, 404, "Pong from");
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->payload, "Pong from server beta.test [1250 millisecs]");
   // beta only echoed: its staff saw nothing.
@@ -87,11 +104,35 @@
   mod.Send(402, "#c >server pingall");
   // alpha alone reads the line and sends the pings; beta answers once the clock has moved.
   PumpUntil({&alpha}, [] { return false; }, 5);
-  AnswerAfter(2345);
-  std::optional<Packet> p = mod.ReadUntil(403, PumpBoth());
-  while (p && p->payload.find("Pong from beta.test") == std::string::npos) p = mod.ReadUntil(403, PumpBoth());
+  AnswerAfter(alpha, 2345);
+  std::optional<Packet> p = ReadHolding(mod, 403, "Pong from beta.test");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->payload, "#c Server Pong from beta.test: 2.345ms.");
+}
+
+TEST_F(PingTest, TheOperatorOfEitherEndReadsTheTimeOfEachPing) {
+  ASSERT_TRUE(Link());
+  ExpectRoundTrip(beta, alpha, 700);
+  // The next ping is timed from its own tick, not from the first one's.
+  ExpectRoundTrip(beta, alpha, 40);
+  ExpectRoundTrip(alpha, beta, 300);
+}
+
+TEST_F(PingTest, PingsThatCrossAreToldApart) {
+  ASSERT_TRUE(Link());
+  // beta's clock runs ahead, so that a ping taken for a pong would show another time.
+  beta.ts.Advance(100);
+  alpha.ClearConsole();
+  beta.ClearConsole();
+  alpha.Console(10120, "");
+  beta.Console(10120, "");
+  alpha.ts.clock().Advance(300);
+  AnswerAfter(beta, 700);
+  EXPECT_TRUE(alpha.Saw("Pong from server beta.test [300 millisecs]"));
+  EXPECT_TRUE(beta.Saw("Pong from server alpha.test [700 millisecs]"));
+  // The times of the other's ping, had it been read as a pong.
+  EXPECT_FALSE(alpha.Saw("[200 millisecs]"));
+  EXPECT_FALSE(beta.Saw("[800 millisecs]"));
 }
 
 TEST_F(PingTest, OnlyOwnPingsAreAnsweredAndOnlyTheSendersAreEchoed) {
@@ -101,15 +142,20 @@
   FakePeer peer(beta);
   ASSERT_TRUE(peer.Login("gamma.test", 303, "GammaOp", "secret"));
   beta.ts.Advance(100);
-  // gamma's own ping comes back unchanged; one in another server's name is not echoed, and
-  // pongs of pings beta never sent (a tick of 0, one from the future) tell nobody anything.
+  // gamma's own pings come back unchanged and in order, with the words of a pingall or
+  // without; one in another server's name is not echoed, and pongs of pings beta never sent
+  // (a tick of 0, one from the future) tell nobody anything.
   peer.Send(10120, "404 77");
   peer.Send(10120, "202 0");
   peer.Send(10120, "202 " + std::to_string(beta.s().NowTick + 5000));
   peer.Send(10120, "303 77 pingall Someone #c");
+  peer.Send(10120, "303 78");
   std::optional<Packet> echo = peer.ReadUntil(10120);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->payload, "303 77 pingall Someone #c");
+  echo = peer.ReadUntil(10120);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->payload, "303 78");
   EXPECT_FALSE(beta.Saw("Pong from"));
 }
 
